The sampling fuzz target looks only at how many points a list has and at its dwell times. It does not look at the voltages and currents, and it throws the instrument preview's result away. A list that drives a supply past its limits, lacks a value for a point, or differs from what the preview shows therefore passes unnoticed. We want such results to stop the fuzzer like a bad dwell time does, with one resolution step allowed at the limits for rounding. Clean refusals must stay acceptable. Users judge an upload by the preview, so the two must agree.

The target samples the document through SampleSupplyList and then traps in two cases: when the list has more entries than settings.MaxPoints, or when a dwell time is negative or not finite. The Values half of the result is never read. ComputeInstrumentPreview is called further down and its return value is dropped, so that call can only reveal a crash, a hang or a sanitizer report. A wrong but well-behaved answer from either path goes through.

Those answers have a contract that can be checked. SupplyPointList carries Values as voltage and current next to Durations. The preview's clipping description says that the sampler plays the limit where a curve lies beyond it. The preview also describes its own Durations and Values as exactly what the driver uploads. These are three properties that hold for any document, which is what a fuzz target needs, because it has no expected output to compare with.

I put the list checks into one function, CheckPointList, and run it on both results. The budget and dwell checks move there unchanged, so the preview's list is held to them as well. Repeating the loops after the preview call would be shorter to think of, but then the two sets of checks could drift apart. Each row of values goes through CheckValues, which wants as many values as there are points and compares each one with that row's limits. The limits come from settings, so they follow if someone changes the supply the target imitates.

Take a first byte of 0, which gives MaxPoints 2, and suppose a fault in the sampler returns two points with finite dwell times and voltages 12 and 95. Under the present lines two is within the budget and both dwell times are fine, so the input passes. Under the new lines 95 is above 80 + 0.001 and the target traps. A voltage of 80.0000001 passes, because it lies within one resolution step of the maximum. I allow that step because rounding to a multiple of 0.001 in floating point can land just beside the limit, and that is no fault worth a report.

For the comparison, the sampled list has to outlive its try block, so I declare it before the block and assign it inside. If anything refuses the document first, the list stays empty and the comparison is skipped. If the sampler gives a current of 3.000 for a point and the preview shows 3.001, the present lines see nothing, while the new ones trap. I compare exactly and without a tolerance, since both paths get the same tables and the same settings, and the preview probably goes through the same sampling function. A tolerance would only hide a real difference.

NaN needs a decision. Extreme but finite numbers in a document could probably overflow inside a ramp and produce one, and whether the sampler always removes it still has to be checked. The range comparisons are written so that a NaN passes, and SameNumbers treats two NaNs at the same place as equal; plain vector comparison would report a difference between identical lists. Dwell times are already required to be finite, so ordinary inequality is enough for them.

An empty list is the other corner. With no points there is nothing to judge, and I do not want to demand two rows from it, so CheckPointList returns before it looks at the values. I also leave alone the case where one path refuses and the other succeeds. Both catch blocks accept any standard exception, and the first block does extra work that could refuse on its own, so a disagreement there would not prove a fault.

The existing corpus should replay without a trap, and that is the first thing to confirm. To see that the checks bite, one can temporarily push a value past its limit, shorten a row, or alter one preview value, and each should stop the target. The opening comment gets a sentence for the new promises. No new header is needed, because std::equal and std::isnan come from headers that are already included.

@@ -1,5 +1,6 @@
 // libFuzzer target: any document the reader accepts is sampled into a supply's point list or
 // refused with an error, in bounded time (a loop over samples that never ends is a time-out).
+// The list keeps the supply's limits, and the instrument preview shows the very same list.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +14,37 @@
 #include "model/Preview.h"
 #include "model/Samplers.h"
 #include "playback/InstrumentPreview.h"
+
+namespace {
+
+// One value per point, within the supply's limits: the sampler plays the limit where a curve
+// lies beyond it. One resolution step is left for rounding; a NaN is not judged.
+void CheckValues(const ondrevo::TDoubleVector& values, std::size_t points, double min, double max,
+                 double resolution) {
+  if (values.size() != points) __builtin_trap();
+  for (double v : values)
+    if (v < min - resolution || v > max + resolution) __builtin_trap();
+}
+
+void CheckPointList(const ondrevo::SupplyListSettings& s, const ondrevo::TDoubleVector& durations,
+                    const ondrevo::TDoubleMatrix& values) {
+  if (durations.size() > static_cast<std::size_t>(s.MaxPoints)) __builtin_trap();
+  for (double d : durations)
+    if (!std::isfinite(d) || d < 0) __builtin_trap();
+  if (durations.empty()) return;  // no point, no value to judge
+  if (values.size() != 2) __builtin_trap();
+  CheckValues(values[0], durations.size(), s.MinVoltage, s.MaxVoltage, s.VoltageResolution);
+  CheckValues(values[1], durations.size(), s.MinCurrent, s.MaxCurrent, s.CurrentResolution);
+}
+
+// Equal number by number; a NaN equals a NaN.
+bool SameNumbers(const ondrevo::TDoubleVector& a, const ondrevo::TDoubleVector& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -34,6 +66,7 @@
   settings.MinDwellTime = 0.001;
   settings.MaxDwellTime = 60;
   settings.MaxPoints = 2 + data[0] * 8;
+  ondrevo::SupplyPointList list;  // stays empty when the document is refused
   try {
     ondrevo::CheckSuperpositionMemory(voltageTable);
     ondrevo::CheckSuperpositionMemory(currentTable);
@@ -47,16 +80,20 @@
     if (!(steps <= 1e7)) return 0;
     ondrevo::ComputeCurveFacts(*voltage);
     ondrevo::TCountSampler sampler;
-    const auto list = ondrevo::SampleSupplyList(settings, *voltage, *current, sampler);
-    if (list.Durations.size() > static_cast<std::size_t>(settings.MaxPoints)) __builtin_trap();
-    for (double d : list.Durations)
-      if (!std::isfinite(d) || d < 0) __builtin_trap();
+    list = ondrevo::SampleSupplyList(settings, *voltage, *current, sampler);
+    CheckPointList(settings, list.Durations, list.Values);
   } catch (const std::exception&) {
     // a clean refusal
   }
   // What `check`, `sample --json` and `plot --model` compute on the same document.
   try {
-    ondrevo::ComputeInstrumentPreview(voltageTable, currentTable, settings);
+    const auto preview = ondrevo::ComputeInstrumentPreview(voltageTable, currentTable, settings);
+    CheckPointList(settings, preview.Durations, preview.Values);
+    // Where both sampled the document, the list shown is the list uploaded.
+    if (!list.Durations.empty() && (preview.Durations != list.Durations ||
+                                    !SameNumbers(preview.Values[0], list.Values[0]) ||
+                                    !SameNumbers(preview.Values[1], list.Values[1])))
+      __builtin_trap();
   } catch (const std::exception&) {
   }
   try {
